The decoder's seal can only be built for x86-64. It names system calls that 64-bit ARM Linux does not have, and its filter accepts calls from the x86-64 architecture only, so a decoder for an ARM machine cannot be built with it. We want the seal to build and work on little-endian arm64 as well, with the same kinds of calls refused there and file opens still limited to reading. On x86-64 every call must get the answer it gets today. A build for any other processor should stop with a plain message.

The present code is tied to x86-64 in two ways. At compile time, kRefused names calls such as SYS_fork, SYS_unlink, SYS_rename, SYS_mkdir and SYS_creat, and the part of the filter that checks opens names SYS_open. The arm64 system call table dropped these older forms, so the constants do not exist there and the file does not compile. At run time, the filter compares the architecture with AUDIT_ARCH_X86_64 and returns SECCOMP_RET_KILL_PROCESS for anything else. Defining the missing names would therefore not be enough, because the first call after sealing would kill an arm64 process.

The differences between the two architectures are few. I need the right architecture value, a refusal list that leaves out calls the target does not have, and an open check that does not assume SYS_open exists. The x32 number check also belongs to x86-64 alone, since x32 is a second calling convention under that same architecture value. The clone branch can stay as it is, because the flags are the first argument of clone on both architectures and the namespace bits have the same values.

For the list, I keep one kRefused array and put the x86-64-only names at its end under a condition. Two complete lists would repeat most of the names, and a later addition could easily reach only one of them. Moving entries within the array does not affect the x86-64 result: each entry produces its own comparison and its own refusal, and every entry returns the same EPERM. On arm64 the C library performs the older file operations through calls such as unlinkat, renameat and mkdirat, which stay in the shared part. Its fork goes through clone and its creat through openat, and both of those have their own checks further down.

The open check needs more care. At present the SYS_open test jumps forward over the instructions for SYS_openat to reach a shared refusal or a shared allow, with offsets 3 and 4 counted by hand. Compiling out the three SYS_open instructions would still leave valid offsets for SYS_openat, but it would put a condition in the middle of hand-counted jumps, where a later change could easily break one build without the other. I prefer a small table that pairs each opening call with the index of its flags argument, and a loop that gives each one a self-contained block. That block has the same shape as the clone branch: if the number does not match, it skips four instructions, otherwise it loads the flags and either refuses or allows.

That loop relies on the accumulator still holding the call number when the second entry is compared. It does, because the flags are loaded only after a match, and a matched block always ends in a return. A call that matches no entry reaches the final allow, as it does now.

Two inputs on x86-64 show that the answers hold. An open with O_WRONLY | O_CREAT matches SYS_open today, overlaps kWritingFlags, and jumps three instructions ahead to the EPERM return. In the new form it fails the SYS_openat comparison, matches SYS_open, overlaps the same mask and falls into its own EPERM return. An openat with O_RDONLY has no bits in common with the mask, so it is allowed in both forms. On arm64 neither case gets as far as running today, while in the new form an openat with those same flags gets the same two answers.

There is one limit on which arm64 targets I accept. load_arg reads a 32-bit word at the start of each 64-bit argument, and that is the low half only on a little-endian machine. AUDIT_ARCH_AARCH64 also describes the little-endian variant. I therefore require the compiler's little-endian macro as well, and every other target ends in an #error that says what is supported. That is clearer than a series of undeclared SYS_ names.

Callers need no change. The decoder's main checks the boolean from seal_decoder_process, and its signature and meaning stay the same, as do the two prctl calls at the end. Whether the rest of the program builds on arm64 still has to be checked separately, and so does whether the existing seal test uses any call that exists only on x86-64.

A test should pin the same behaviour on both architectures: after sealing, an openat for reading succeeds, an openat with O_CREAT fails with EPERM, unlinkat fails with EPERM, and a new thread can still start. On x86-64 it should also make the raw SYS_open call with reading and with writing flags, because the C library normally uses openat and would leave the second table entry untested.

@@ -14,25 +14,52 @@
 namespace velmor {
 namespace {
 
+// The architecture whose calls the filter knows. load_arg reads the low half of an argument
+// where a little-endian machine keeps it.
+#if defined(__x86_64__)
+constexpr unsigned kOwnArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+constexpr unsigned kOwnArch = AUDIT_ARCH_AARCH64;
+#else
+#error "The decoder seal supports only x86-64 and little-endian arm64"
+#endif
+
 // What the process may never do once it decodes. Everything else (reading, memory, threads, time)
 // it needs, and GStreamer's plugins differ too much for a list of what is allowed. A socket pair
 // stays: GStreamer wakes its own threads through one, and it reaches nothing outside.
 constexpr int kRefused[] = {
-    SYS_execve, SYS_execveat, SYS_fork, SYS_vfork, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev,
+    SYS_execve, SYS_execveat, SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev,
     SYS_socket, SYS_connect, SYS_bind, SYS_listen, SYS_accept, SYS_accept4,
     SYS_mount, SYS_umount2, SYS_pivot_root, SYS_chroot, SYS_unshare, SYS_setns,
     SYS_kexec_load, SYS_kexec_file_load, SYS_init_module, SYS_finit_module, SYS_delete_module,
     SYS_bpf, SYS_perf_event_open, SYS_keyctl, SYS_add_key, SYS_request_key, SYS_userfaultfd,
     SYS_open_by_handle_at, SYS_name_to_handle_at, SYS_io_uring_setup,
-    SYS_unlink, SYS_unlinkat, SYS_rename, SYS_renameat, SYS_renameat2, SYS_mkdir, SYS_mkdirat, SYS_rmdir,
-    SYS_symlink, SYS_symlinkat, SYS_link, SYS_linkat, SYS_chmod, SYS_fchmodat, SYS_chown, SYS_lchown,
-    SYS_fchownat, SYS_truncate, SYS_creat, SYS_mknod, SYS_mknodat,
+    SYS_unlinkat, SYS_renameat, SYS_renameat2, SYS_mkdirat, SYS_symlinkat, SYS_linkat,
+    SYS_fchmodat, SYS_fchownat, SYS_truncate, SYS_mknodat,
+#if defined(__x86_64__)
+    // Older forms that arm64 does not have: its C library goes through the calls above, clone
+    // and openat.
+    SYS_fork, SYS_vfork, SYS_unlink, SYS_rename, SYS_mkdir, SYS_rmdir, SYS_symlink, SYS_link,
+    SYS_chmod, SYS_chown, SYS_lchown, SYS_creat, SYS_mknod,
+#endif
 };
 
 // Opens that could write or create a file.
 constexpr unsigned kWritingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 // CLONE_NEWNS, NEWCGROUP, NEWUTS, NEWIPC, NEWUSER, NEWPID and NEWNET.
 constexpr unsigned kNamespaceFlags = 0x7E020000;
+
+// The calls whose flags are held against kWritingFlags, and which argument holds those flags.
+struct OpenCall {
+  int nr;
+  int flags_arg;
+};
+constexpr OpenCall kOpens[] = {
+    {SYS_openat, 2},
+#if defined(__x86_64__)
+    {SYS_open, 1},
+#endif
+};
 
 }  // namespace
 
@@ -44,13 +71,16 @@
   const unsigned refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
   const unsigned allow = SECCOMP_RET_ALLOW;
   auto load_arg = [&](int i) { stmt(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * i)); };
-  // Another architecture's calls (or the x32 numbers) would get past the numbers below.
+  // Another architecture's calls would get past the numbers below.
   stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-  jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0);
+  jump(BPF_JMP | BPF_JEQ | BPF_K, kOwnArch, 1, 0);
   stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
   stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+#if defined(__x86_64__)
+  // So would the x32 numbers, which come under the same architecture.
   jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1);
   stmt(BPF_RET | BPF_K, refuse);
+#endif
   for (int nr : kRefused) {
     jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1);
     stmt(BPF_RET | BPF_K, refuse);
@@ -69,13 +99,13 @@
   stmt(BPF_RET | BPF_K, allow);
   // open(path, flags) and openat(dir, path, flags): only for reading.
   stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-  jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 2);
-  load_arg(1);
-  jump(BPF_JMP | BPF_JSET | BPF_K, kWritingFlags, 3, 4);
-  jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3);
-  load_arg(2);
-  jump(BPF_JMP | BPF_JSET | BPF_K, kWritingFlags, 0, 1);
-  stmt(BPF_RET | BPF_K, refuse);
+  for (const OpenCall& call : kOpens) {
+    jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.nr), 0, 4);
+    load_arg(call.flags_arg);
+    jump(BPF_JMP | BPF_JSET | BPF_K, kWritingFlags, 0, 1);
+    stmt(BPF_RET | BPF_K, refuse);
+    stmt(BPF_RET | BPF_K, allow);
+  }
   stmt(BPF_RET | BPF_K, allow);
   sock_fprog program{.len = static_cast<unsigned short>(f.size()), .filter = f.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
